In the region decomposition, a basin cell whose `river_links` value lies between 0 and 1, such as 0.5, is taken as a river cell of link number 0. The number of a link is the integer part of the value, so such a cell lies on no link. It should count as a regular cell, so that the cell counts and the link list hold real links only.

The classification loop in `MakeMPIRegions` reads the link value of each basin cell through `WholeIfNear` and keeps the result as a double. It then tests `link > 0 && link < 2147483647.0`, and only inside that branch does it cut the value to an `int32_t`. The comment above says that a link number is the integer part of the value, but the test looks at the value before the integer part is taken. A value strictly between 0 and 1 that is not near a whole number therefore passes the test and is stored with `cell.link` equal to 0, although 0 is also the value the loop uses for a cell without a link.

Take a cell holding 0.5. `WholeIfNear` leaves it unchanged because it is not near a whole number, the condition is true, the cast gives 0, and the cell goes into `riverCellList`. Every such cell raises `riverCells` and is missing from `regularCells`, and cells of this kind probably end up grouped as a river link numbered 0 further on. With the corrected rule, 0.5 gives link 0, which means no link, and the cell only raises `regularCells`. A cell holding 0.9999999 becomes 1 through `WholeIfNear` and is a cell of link 1 both before and after.

I want the decision and the conversion in one place, so that the number being tested is the number being stored. A small file-local function, `RiverLinkNumber`, does this: it rounds with `WholeIfNear`, requires at least 1 and less than 2147483647, and returns either the cut number or 0. Changing only the lower bound in the loop would also cure 0.5, but the loop would still test one value and store another. `IntegerPartCode` from the grid code header describes the same integer-part rule, but its result would still need a range check before the cast to `int32_t`, so I stay with the call that the loop already makes.

The range check is written as a negated conjunction, so a NaN fails it and yields 0, just as a NaN fails the present condition and is counted as regular. Negative values and 0 remain regular, and the upper limit keeps its value and its strict comparison. A missing grid or a missing row still gives 0. In the loop, a cell with link 0 is counted and skipped at once, in the same way as a cell outside the basin is skipped. The river cell is then filled from the same row, column and elevation expressions as today.

Each basin cell still lands in exactly one of the two groups, so the sum of `regularCells` and `riverCells` does not move; only the split between them does, and only for values between 0 and 1. A test should pin down that 0.5 raises `regularCells` and creates no link, that 0.9999999 belongs to link 1, and that a value such as 2.6 still belongs to link 2.

@@ -44,6 +44,16 @@
     helper[2 * k + 2] = length;
     ++k;
   }
+}
+
+// The number of the river link a cell value stands for: the value's integer part, of the
+// whole number it stands for where a float export left it a rounding off (0.9999999 is
+// link 1, not 0). 0 for a cell on no link: a value whose integer part is below 1 (0.5 as
+// well as 0 and no-data), one beyond the link numbers, and NaN.
+int32_t RiverLinkNumber(double value) {
+  const double link = WholeIfNear(value);
+  if (!(link >= 1.0 && link < 2147483647.0)) return 0;
+  return static_cast<int32_t>(link);
 }
 
 }  // namespace
@@ -108,19 +118,17 @@
   for (int r = 1; r <= nrows; ++r) {
     for (int c = 1; c <= ncols; ++c) {
       if (!IsBasinCell(r, c)) continue;
-      // A link number is the value's integer part, of the whole number it stands for where a
-      // float export left it a rounding off (0.9999999 is link 1, not 0).
-      const double link = links && links[r] ? WholeIfNear(links[r][c]) : 0.0;
-      if (link > 0 && link < 2147483647.0) {
-        RiverLinkCell cell;
-        cell.row = r;
-        cell.column = c;
-        cell.link = static_cast<int32_t>(link);
-        cell.elevation = elevationModel && elevationModel[r] ? elevationModel[r][c] : nodata;
-        riverCellList.push_back(cell);
-      } else {
+      const int32_t link = links && links[r] ? RiverLinkNumber(links[r][c]) : 0;
+      if (link == 0) {
         ++regularCells;
+        continue;
       }
+      RiverLinkCell cell;
+      cell.row = r;
+      cell.column = c;
+      cell.link = link;
+      cell.elevation = elevationModel && elevationModel[r] ? elevationModel[r][c] : nodata;
+      riverCellList.push_back(cell);
     }
   }
   riverCells = static_cast<long>(riverCellList.size());
